EveryStateChangeRaisesTheCounter carries its reference count from one check to the next, so each check depends on the one before it having been made. The reopening of the channel even needs an extra call whose result is thrown away. Each check should stand on its own and show which binder call it judges, with the same sequence of calls and the same expectations as today.

The test keeps a variable `before` outside the lambda `changed`. Every call of `changed` reads `change_count()`, compares it with `before` and then moves `before` up to the new value. So `changed` is both a question and a reset, and its answer covers everything since its last call, not just the binder call on the line above. That is why the second `open_channel` is followed by a bare `changed();` with a comment explaining why its result is dropped.

That bare call is easy to lose, and losing it would weaken the test silently. Suppose the counter stands at 12 when `stop_broadcast` has been checked, and the reopening raises it to 13. With the bare call, `before` becomes 13, and an `unbind` that raises the counter to 14 gives 14 > 13, which is true. Without the bare call, `before` would still be 12, so an `unbind` that raised nothing would give 13 > 12 and pass anyway. If the count is taken right before the `unbind` instead, `before` is 13 whatever preceded it. A working `unbind` then gives 14 > 13, and one that raises nothing gives 13 > 13, which is false.

I therefore want a lambda that takes the action, reads the counter, runs the action and returns whether the counter is higher afterwards. The count becomes a local constant of that lambda, and nothing survives from one check to the next. The reopening is then a plain call between two checks and needs neither the discarded result nor its comment. There is a side benefit in failure output: gtest prints the checked expression, which today reads `changed()` for every step, whereas the new expression contains the binder call itself.

A table of rows with an expected flag would also remove the repetition. However, the reopening has no expectation, so it would need either a special row or a new check. With only seven checks, direct `EXPECT_TRUE` and `EXPECT_FALSE` lines stay shorter and easier to read. Simply resetting `before` by hand ahead of each action would keep the shared variable that causes the trouble. I take the action as a `std::function<void()>`, which `core_rig.h` already makes available through `<functional>`.

The order of the binder calls has to stay exactly as it is, because the steps build on each other: the second `bind` is only a no-op after the first, and the last `unbind` only after the channel is gone. Those two remain the cases where the counter must not rise, and their short comments stay beside them. The comparison stays strictly greater, so a second `bind` that leaves the counter at 7 still gives 7 > 7, which is false. The test itself is what pins this behaviour down, so it needs no further cases.

@@ -196,33 +196,20 @@
 TEST_F(Binder, EveryStateChangeRaisesTheCounter)
 {
     const ZTRawName a = channel(5);
-    uint64_t before = binder->change_count();
-    // Moves `before` up to the present count, so each call reports only what happened since the
-    // call before it.
-    auto changed = [&] {
-        const uint64_t now = binder->change_count();
-        const bool moved = now > before;
-        before = now;
-        return moved;
-    };
+    // Runs act and tells whether the counter rose meanwhile.
+    auto raises = [&](const std::function<void()>& act) {
+        const uint64_t before = binder->change_count();
+        act();
+        return binder->change_count() > before;
+    };
+    EXPECT_TRUE(raises([&] { binder->open_channel(a, peer, sequence, 1); }));
+    EXPECT_TRUE(raises([&] { binder->bind(a); }));
+    EXPECT_FALSE(raises([&] { binder->bind(a); })); // already bound: nothing changes
+    EXPECT_TRUE(raises([&] { binder->set_state(binder_broadcasting); }));
+    EXPECT_TRUE(raises([&] { binder->stop_broadcast(false); }));
     binder->open_channel(a, peer, sequence, 1);
-    EXPECT_TRUE(changed());
-    binder->bind(a);
-    EXPECT_TRUE(changed());
-    binder->bind(a); // already bound: nothing changes
-    EXPECT_FALSE(changed());
-    binder->set_state(binder_broadcasting);
-    EXPECT_TRUE(changed());
-    binder->stop_broadcast(false);
-    EXPECT_TRUE(changed());
-    binder->open_channel(a, peer, sequence, 1);
-    // The result is dropped on purpose: the call takes the reopening out of the count, so the next
-    // check sees the unbind alone.
-    changed();
-    binder->unbind(a, false);
-    EXPECT_TRUE(changed());
-    binder->unbind(a, false); // gone already
-    EXPECT_FALSE(changed());
+    EXPECT_TRUE(raises([&] { binder->unbind(a, false); }));
+    EXPECT_FALSE(raises([&] { binder->unbind(a, false); })); // gone already
 }
 
 TEST(BinderWithoutServices, BindPostsNothingAndKeepsTheChannelConfigured)
